When something said in a meeting is missing from the transcript, the notes log gives no reason. Lines dropped as bleed, echo, room noise or suspected hallucination, or left empty by cleaning, vanish without a message. The warning for a failed save does not say which line was lost, and microphone lines still waiting for the system side are not mentioned either. Please make these cases traceable in the log, with the note, stream, time span and size of each dropped or unsaved line. The new details must not contain the spoken words. What is saved and counted must stay the same.

I start from the question someone asks when a sentence is missing from a transcript: which step removed it? In the present code a line can be removed by the bleed check, the level check, the hallucination guard or cleaning, and none of these steps writes to the log. The level check and the guard at least increment a counter, `level_dropped` and `guard_dropped`. A counter gives a total for the stream, but it cannot say which line was dropped or what values led to the decision.

The bleed check is the least visible of them. When `is_bleed` returns true, the loop in `release_mic_lines` simply continues, and the comment above it says that such a line adds neither to `level_dropped` nor to the kept levels. A microphone line wrongly taken for bleed therefore leaves no trace at that point. The same is true in `line_step` when `text` is empty after `clean_text`: the loop moves on, whether the engine returned a blank segment or real words that were all removed.

Saving has a different gap. The warning in `save_line` carries the store's error text, but not the stream, the time or the note. If several saves fail in a row for the same reason, the log shows the same sentence several times, and nobody can tell which parts of the meeting are affected. I keep the beginning of that message as it is, so that a search for it still works, and append the line's identity and the running failure count.

All of these messages need the same description of a line, so I want one small helper, `line_label`, instead of a separately worded format at each place. It gives the stream name, the start and end in milliseconds, the note id and the size in bytes. With a common form, one search for a note id finds its dropped lines and its failed saves together.

The helper deliberately takes a byte count and not the text. A transcript is private speech, and a log file is something users may pass on when they ask for help. The size is enough to distinguish a one-word filler from a whole sentence, and the time span leads to the right place in the recording. Because the text is not a parameter, a later caller cannot print it through this helper by accident.

The times in the label include `resume_offset`, because `save_line` adds the same offset before it stores a line. Without it, a resumed meeting would have log times that do not match its transcript. I use `sat_add` for the sum, since `line_step` also builds its times with saturating additions and an extreme value should not overflow merely because it is logged. For ordinary times the result equals the stored one.

For the level check I want the measured values, not only the verdict. `mic` and `sys` are already computed before the decision, so the message can give both in dB, along with the test that applied: quiet echo once `system_heard` is set, room noise otherwise. The conversion to dB exists today inside the `kept_levels_db` push. I move that expression into `level_db`, so the statistics and the log use the same formula and the same floor of 1e-12.

A concrete case shows the difference. Take note 7 with a resume offset of 60'000 and a silent microphone line of 24 bytes from 1'000 to 3'500, with a silent system side, and suppose that the room-noise test rejects it. At present `level_dropped` goes up by one and that is all. With the new code the counter still goes up by one, and the log also says "notes: dropped mic line 61000-63500 ms of note 7 (24 bytes): room noise, mic -120.0 dB, system -120.0 dB".

In `line_step` the guard runs before the segment's times are calculated, so a message there has no span to report. I move the calculation of `start` and `end` above both early exits. It is plain arithmetic on `seg`, `utterance_start_ms` and `dropped_ms`, so doing it earlier affects nothing else. A system segment from 1.5 s to 2.5 s in an utterance at 20'000 with 500 ms dropped has the span 22'000 to 23'000. With a no-speech probability of 0.2 and a resume offset of 0, a guard message for it shows that span and the score 0.80.

For emptied text I have to separate two situations. A segment that is blank after trimming contains nothing to lose, and logging it would only add noise. A segment that had characters and lost them to cut repair or cleaning is worth a message. I therefore remember the trimmed size in `heard`, before the cut repair, and log only when it is above zero. The label then gives that earlier size, because the final size would always be zero.

Locking needs some care. `line_label` reads fields of `LiveLines`, which is used under `live_mutex`, so the branch for emptied text takes that mutex briefly. The guard branch already holds it. I do not want to format or write a log message while the stats mutex is held, so the stats lock gets its own inner scope in the guard branch, and the level message comes after the existing scope closes. The order of the two mutexes stays as the comment demands.

Waiting is not the same as dropping, but it looks the same to somebody watching the live transcript. After `accept_line` has called `release_mic_lines` for a new microphone line, anything left in `held` is still waiting for the system side. A message there gives the number of held lines, the system position, the backlog in samples and whether a system utterance is open. I put it in `accept_line` and not in `release_mic_lines`, because the worker also calls the latter merely to check again, and that would probably repeat the message many times. `system_backlog` may be null, which is reported as 0.

I choose the debug level for drops and waiting, since most drops are the filters doing their job and a long meeting can produce many of them. The failed save remains a warning. I considered a new counter for bleed, but `StreamBlock` is declared in the shared header and its numbers probably feed the metrics, so that would be a larger change. It would also still not identify the line.

Tests should mainly pin down that behaviour is unchanged: the same lines are saved, `level_dropped` and `guard_dropped` count as before, and a kept level of 0.01 is still recorded as -20 dB. If the logger can be captured in a test, one further case is useful: drop a line with a distinctive word and check that the message has its span and size but not that word. How easily a test can attach a sink to `nlog()` still has to be checked.

@@ -28,6 +28,24 @@
   if (ms >= 9.2e18) return I64_MAX;
   if (ms <= -9.2e18) return I64_MIN;
   return static_cast<std::int64_t>(ms);
+}
+
+// A level in dB, the same for the statistics and the log. The floor of 1e-12 keeps log10 away from
+// zero, so silence is -120 dB; a level of 0.01 is -20 dB.
+float level_db(float mean_square) {
+  return static_cast<float>(10.0 * std::log10(std::max<double>(mean_square, 1e-12)));
+}
+
+// Names a line in the log, for example "mic line 61000-63500 ms of note 7 (24 bytes)". It takes
+// the size and not the text, because what was said is private and stays out of the log. The times
+// include the resume offset, so they match those in the store. The caller holds the lock that
+// guards `live`.
+std::string line_label(const LiveLines& live, int stream, std::int64_t start_ms,
+                       std::int64_t end_ms, std::size_t bytes) {
+  return std::string(stream_name(stream)) + " line " +
+         std::to_string(sat_add(live.resume_offset, start_ms)) + "-" +
+         std::to_string(sat_add(live.resume_offset, end_ms)) + " ms of note " +
+         std::to_string(live.note_id) + " (" + std::to_string(bytes) + " bytes)";
 }
 
 // Mean square over [start, end), each entry weighted by the milliseconds it shares with the range.
@@ -88,8 +106,10 @@
     return added;
   });
   if (!id) {
-    nlog().warn("notes: could not save a segment: {}", id.error().text());
-    live.counters->save_failures.fetch_add(1);
+    const std::uint32_t failures = live.counters->save_failures.fetch_add(1) + 1;
+    nlog().warn("notes: could not save a segment: {}; lost {}, failure {} so far",
+                id.error().text(), line_label(live, stream, start_ms, end_ms, text.size()),
+                failures);
     if (newer) live.counters->newer_version.store(*newer);
     record_metric(live.metric_sink, live.engine_id,
                   metrics::AppError{metrics::ErrorKind::notes_segment_save, {}, {}});
@@ -128,6 +148,16 @@
   }
   live.held.push_back({start_ms, end_ms, std::move(text), confidence});
   release_mic_lines(live, 0, I64_MIN);
+  // Lines still held here reach the transcript late, so the log gives the state of the system
+  // side they wait for. Logged per new line and not per check, which would repeat it.
+  if (!live.held.empty()) {
+    const std::uint64_t backlog = live.system_backlog ? live.system_backlog->load() : 0;
+    nlog().debug(
+        "notes: {} mic lines wait for the system side: position {} ms, backlog {} samples, "
+        "utterance open: {}",
+        live.held.size(), sat_add(live.resume_offset, live.position[1]), backlog,
+        live.system_utterance);
+  }
 }
 
 // Moves a stream's position forward, never back, then saves or drops the held lines the system
@@ -167,8 +197,13 @@
     float sys = overlap_level(live.levels[1], line.start_ms, line.end_ms, false);
     // Bleed is judged by text and time before any level check, so such a line adds neither to
     // `level_dropped` nor to the kept levels.
-    if (engine::guard::is_bleed({line.start_ms, line.end_ms, line.text}, live.system_lines))
-      continue;
+    if (engine::guard::is_bleed({line.start_ms, line.end_ms, line.text}, live.system_lines)) {
+      nlog().debug(
+          "notes: dropped {}: bleed, {} system lines compared, mic {:.1f} dB, system {:.1f} dB",
+          line_label(live, 0, line.start_ms, line.end_ms, line.text.size()),
+          live.system_lines.size(), level_db(mic), level_db(sys));
+      continue;
+    }
     bool drop = false;
     {
       // The scope ends before save_line, which locks the same mutex. Once the system side has been
@@ -179,15 +214,18 @@
         drop = engine::guard::is_quiet_echo(mic, sys);
       else if (live.room_noise_check)
         drop = engine::guard::is_room_noise(mic);
-      // The floor of 1e-12 keeps log10 away from zero, so silence is recorded as -120 dB; a level
-      // of 0.01 is recorded as -20 dB.
       if (drop)
         b.level_dropped += 1;
       else
-        b.kept_levels_db.push_back(
-            static_cast<float>(10.0 * std::log10(std::max<double>(mic, 1e-12))));
-    }
-    if (!drop) save_line(live, 0, line.start_ms, line.end_ms, line.text, line.confidence);
+        b.kept_levels_db.push_back(level_db(mic));
+    }
+    if (drop) {
+      nlog().debug("notes: dropped {}: {}, mic {:.1f} dB, system {:.1f} dB",
+                   line_label(live, 0, line.start_ms, line.end_ms, line.text.size()),
+                   live.system_heard ? "quiet echo" : "room noise", level_db(mic), level_db(sys));
+      continue;
+    }
+    save_line(live, 0, line.start_ms, line.end_ms, line.text, line.confidence);
   }
 }
 
@@ -214,6 +252,8 @@
       text = b == std::string::npos ? std::string()
                                     : text.substr(b, text.find_last_not_of(" \t\r\n\f\v") - b + 1);
     }
+    // The size before any repair, for the log when nothing of the text is left.
+    const std::size_t heard = text.size();
     if (last && cut) text = engine::guard::before_cut(text);
     // The first segment with text gets the repair; blank ones before it leave the tail waiting.
     // With no language set, English is assumed.
@@ -227,21 +267,33 @@
     text = clean_text(text, options, ctx.engine_id);
     // A no-speech probability of 0.2 gives 0.8; an engine that reports none gets full confidence.
     const float score = seg.no_speech_prob ? 1.0f - *seg.no_speech_prob : 1.0f;
-    if (text.empty()) continue;
+    // Segment times count from the utterance's start: 1.5 s in an utterance at 20'000 with 500 ms
+    // dropped becomes 22'000. Known before the drops below, so that their messages can give them.
+    const std::int64_t start =
+        sat_add(sat_add(seconds_to_ms(seg.start), utterance_start_ms), dropped_ms);
+    const std::int64_t end =
+        sat_add(sat_add(seconds_to_ms(seg.end), utterance_start_ms), dropped_ms);
+    if (text.empty()) {
+      // A segment that came in blank lost nothing and is not worth a message.
+      if (heard > 0) {
+        std::lock_guard lock(ctx.live_mutex);
+        nlog().debug("notes: dropped {}: no text left after cut repair and cleaning",
+                     line_label(ctx.live, stream, start, end, heard));
+      }
+      continue;
+    }
     if (!state.guard.keep(text, score)) {
       // `live_mutex` comes before the stats mutex, the same order as through accept_line below;
       // reversing it in one place could deadlock.
       std::lock_guard lock(ctx.live_mutex);
-      std::lock_guard stats(ctx.live.stats->mutex);
-      ctx.live.stats->block[stream].guard_dropped += 1;
-      continue;
-    }
-    // Segment times count from the utterance's start: 1.5 s in an utterance at 20'000 with 500 ms
-    // dropped becomes 22'000.
-    const std::int64_t start =
-        sat_add(sat_add(seconds_to_ms(seg.start), utterance_start_ms), dropped_ms);
-    const std::int64_t end =
-        sat_add(sat_add(seconds_to_ms(seg.end), utterance_start_ms), dropped_ms);
+      {
+        std::lock_guard stats(ctx.live.stats->mutex);
+        ctx.live.stats->block[stream].guard_dropped += 1;
+      }
+      nlog().debug("notes: dropped {}: hallucination guard, score {:.2f}",
+                   line_label(ctx.live, stream, start, end, text.size()), score);
+      continue;
+    }
     {
       std::lock_guard lock(ctx.live_mutex);
       accept_line(ctx.live, stream, start, end, text, score);
